The held-palette checks in the 8-bit JPEG test also pass for a bitmap that was never filled, because black is a corner of the colour cube. The progressive pictures are compared only with each other. Make blank or off-palette decodes fail in both cases.

The test sets a held palette of eight colours and then checks that each channel of each decoded pixel is a multiple of 255. That condition rules out intermediate colours, but it says nothing about whether the decoder wrote any pixels. A zeroed bitmap consists of 0x00000000 pixels, and 0 % 255 is 0 for all three shifts. If `Pixels` returned an empty vector, the loop would run no expectations at all. The progressive part is weaker still: it compares `scans` with `plain` and nothing more, so two blank bitmaps, or two that both ignore the held palette, are equal and pass.

I want one check that both parts use, so I put it in a local lambda that takes a label and a bitmap. It first asserts 32 x 24 pixels, the size at which both JPEGs are made, and then expects that the first pixel's colour does not account for all of them. The channel condition stays as it is. The progressive part applies the lambda to `plain` and keeps the equality with `scans`. If `plain` holds only cube corners and `scans` has the same pixels, then `scans` does too, so a second call would add nothing.

I considered expecting particular corners or a minimum number of them, but that would tie the test to how the library dithers this picture. More than one colour is a safe demand, because `MakeJpeg` compresses a picture with gradients and hard edges. Comparing with djpeg does not fit here either, since the `Decompress` helper offers no way to pass a palette.

Take 768 pixels that are all 0x00000000. The present loop accepts each of them, whereas the new count is 768 out of 768 and `EXPECT_NE` fails. A pixel of 0x00000080 fails the channel condition both before and after, since 128 % 255 is 128, but in the progressive decodes such a pixel goes unnoticed today as long as both pictures contain it. The size check has to be an `ASSERT_EQ`, because the count reads `pixels[0]`. It returns from the lambda only, so the rest of the test still runs, and the label shows which picture failed.

@@ -90,9 +90,18 @@
     colour.SetPalette(palette);
     EXPECT_EQ(colour.Palette(), palette);
     EXPECT_EQ(gdi::GetObject(colour.DecodeBitmap().Palette()), 8);
-    for (uint32_t pixel : Pixels(colour.DecodeBitmap()))
-        for (int shift : {0, 8, 16})
-            EXPECT_TRUE(((pixel >> shift) & 0xFF) % 255 == 0) << std::hex << pixel;
+    // A bitmap that was never filled is black, which is a corner too: so more than one
+    // colour must occur.
+    const auto expectCubeCorners = [](const char* name, TBitmap& bitmap) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> pixels = Pixels(bitmap);
+        ASSERT_EQ(pixels.size(), 32u * 24u);
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), 32 * 24);
+        for (uint32_t pixel : pixels)
+            for (int shift : {0, 8, 16})
+                EXPECT_TRUE(((pixel >> shift) & 0xFF) % 255 == 0) << std::hex << pixel;
+    };
+    expectCubeCorners("baseline", colour.DecodeBitmap());
 
     // Also when every scan is shown: the final pass maps onto it as a plain decode.
     const fs::path progressive = MakeJpeg(dir_, "progressive.jpg", 32, 24, "-progressive");
@@ -104,6 +113,7 @@
     settings.ShowScans = true;
     scans.SetSettings(settings);
     scans.SetPalette(palette);
+    expectCubeCorners("progressive", plain.DecodeBitmap());
     EXPECT_EQ(Pixels(scans.DecodeBitmap()), Pixels(plain.DecodeBitmap()));
 
     // Grey output cannot use a colour map; its pixels index the decoder's own grey
